The frame layout benchmark reports one figure: a full relayout of all 5,000 frames after FrameRelayoutAll. A running UI more often resizes one panel and leaves the rest alone, and the benchmark says nothing about that cost. Please add a second result where the panels are resized one at a time, with a layout pass after each resize, compared with the plain recursion over the resized panel alone. Every timed resize should really change the panel's size, and both sides should work from the same panel positions. The existing full-relayout row should keep its name, meaning and starting layout.

The table at the end of main has a single row, "full relayout of 5,000 frames", and the line printed before it describes a layout pass after FrameRelayoutAll. That is the worst case, where every frame is laid out again from scratch. It says nothing about the cost of a pass when one panel has changed and the other 49 have not. The layout pass runs once per render turn, so this smaller case is probably the more common one in use. A slowdown in how changes are queued could stay hidden behind the full figure.

The public frame interface already has what the case needs. FrameSetSize gives a frame a new size, and FrameLayoutRun performs the pass. I prefer this to FrameInvalidateLayout, because a mark on an unchanged panel would mostly measure a message being sent, while a real size change gives the panel's children a new client area to follow. On the plain side, the fair counterpart is PlainLayout called on the resized panel's node, since a bare recursion has no reason to touch the other panels.

A single panel has only 100 frames, counting itself, so timing one resize would put the plain recursion close to the cost of reading the clock. I therefore let a timed pass go through all 50 panels, with one resize and one FrameLayoutRun for each. A pass then covers 50 × 100 = 5,000 frames, the same count as the full case, so the existing frames variable serves for both rows. The throughput counts every frame in the resized panels, even though the frame system may skip children that the new size does not affect. I want a comment to say so, because the ratio has to be read with that in mind.

The resize must not turn into a no-op. If each pass set the same size, the second and later passes would probably find nothing to do, and the best-of-several timing would report exactly those empty passes. Two sizes used in turn solve this: 400 by 300, which the panels already have, and 420 by 315. Each side keeps its own index and flips it after a full pass, because the number of runs can differ between the two measurements.

Take panel 1, which setup places at offset (30, 17) with size 400 by 300. Today it keeps that size until FrameShutdown. With the new case, the preparation step gives it 400 by 300 and then 420 by 315, and leaves it at the larger size. The first timed pass sets 400 by 300, the second sets 420 by 315, and so on, so each timed call changes the size. Even when the benchmark runs each case only once in short mode, that one pass still does real work.

The plain tree needs the position record that belongs to each size. I could work it out by adding the width and height to the offset, but that would copy the frame system's rules about anchors into the benchmark. Setup already reads positions back with FrameGetPosition, so I do the same for both sizes, outside the timing, and store the two records next to the frame id and its node. The plain pass then copies the right record into the node before it recurses.

Order matters for the existing row. The new preparation changes panel sizes, so it comes after the full-relayout figures have been taken and printed. Setup still creates the panels at 400 by 300, now through the first entry of PANEL_SIZES, so the full case starts from the same layout as before. The raw PlainRectNode pointers stay valid when the unique_ptr moves into plainRoot, because moving it does not move the node.

There is no assertion to add in a program that only reports timings. A check should confirm that it still starts and finishes in short mode, and that the table shows two rows with the full-relayout row first under its old name. It is also worth checking once, by hand, that the two stored positions of a panel differ, since the new figure depends on that.

@@ -2,7 +2,9 @@
 // panels of 99 children, anchored by every flag combination, ten of each panel's
 // children placed by sibling anchors, classes answering insets and measuring). The
 // peer is a plain recursive pass over a tree of the same anchored rectangles: no
-// messages, queue, tolerance, clipping or re-checks.
+// messages, queue, tolerance, clipping or re-checks. A second case resizes the panels
+// one at a time with a layout pass after each; its peer recurses over the resized
+// panel alone.
 // bench-libs: Frame
 #include "Engine/Frame/FrameObject.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Compares a full relayout in the frame system with a bare recursion over a mirrored tree. Setup
+// Compares relayouts in the frame system with a bare recursion over a mirrored tree. Setup
 // creates each engine frame, reads its position back and stores it in a PlainRectNode, so both
 // sides start from the same anchored positions. BenchLayoutProc answers the inset and measure
 // messages with constants, and PlainLayout has the same constants built in; the two must be
@@ -21,6 +23,8 @@
 constexpr int PANELS = 50;
 constexpr int CHILDREN = 99;
 constexpr int ANCHORED = 10;
+// Panels are created with the first size; the resize case switches between the two.
+constexpr Coord2f PANEL_SIZES[2] = {{400, 300}, {420, 315}};
 
 int BenchLayoutProc(const FrameMsgHdr* hdr, const void* param, void* result) {
     switch (hdr->msgId) {
@@ -40,6 +44,13 @@
     FramePosition pos;
     Rect2f rect, client;
     std::vector<std::unique_ptr<PlainRectNode>> children;
+};
+
+// A panel on both sides, with the position it has at each of PANEL_SIZES.
+struct ResizedPanel {
+    FrameId frame;
+    PlainRectNode* plain;
+    FramePosition pos[2];
 };
 
 // Turns two offsets into a span along one axis. With extent 100, offsets 10 and 30 give 10 to 70
@@ -90,10 +101,11 @@
     FrameInitialize();
     FrameComputeScale(1920, 1080);
     PlainRectNode plainRoot{};
+    std::vector<ResizedPanel> panels;
     int frames = 0;
     for (int p = 0; p < PANELS; ++p) {
         FrameId panel = FrameCreate(0, 0, p, BenchLayoutProc, nullptr, nullptr);
-        FrameSetRect(panel, {float(p * 30 % 1500), float(p * 17 % 700)}, {400, 300});
+        FrameSetRect(panel, {float(p * 30 % 1500), float(p * 17 % 700)}, PANEL_SIZES[0]);
         auto plainPanel = std::make_unique<PlainRectNode>();
         FrameGetPosition(panel, &plainPanel->pos);
         ++frames;
@@ -113,6 +125,7 @@
             plainPanel->children.push_back(std::move(plainChild));
             ++frames;
         }
+        panels.push_back({panel, plainPanel.get(), {}});
         plainRoot.children.push_back(std::move(plainPanel));
     }
     // Settles the first layout outside the timing, so the timed runs measure relayouts only.
@@ -132,8 +145,40 @@
     std::printf("\nlayout pass after FrameRelayoutAll: %d frames, %.3f ms per pass (plain "
                 "recursion %.3f ms)\n",
                 frames, ours * 1e3, plain * 1e3);
+
+    // Reads back the position that each size gives. The panels are left at the second size, so
+    // the first timed pass, which sets the first size, already changes them.
+    for (ResizedPanel& p : panels) {
+        for (int i = 0; i < 2; ++i) {
+            FrameSetSize(p.frame, PANEL_SIZES[i]);
+            FrameLayoutRun();
+            FrameGetPosition(p.frame, &p.pos[i]);
+        }
+    }
+    int step = 0, plainStep = 0;
+    double resizeOurs = bench::BestSeconds([&] {
+        for (const ResizedPanel& p : panels) {
+            FrameSetSize(p.frame, PANEL_SIZES[step]);
+            FrameLayoutRun();
+        }
+        step ^= 1;
+    });
+    double resizePlain = bench::BestSeconds([&] {
+        for (const ResizedPanel& p : panels) {
+            p.plain->pos = p.pos[plainStep];
+            PlainLayout(p.plain, {0, 0, 1920, 1080});
+        }
+        plainStep ^= 1;
+        bench::Keep(panels[0].plain->rect.x0);
+    });
+    std::printf("one panel resized per layout pass: %d panels, %.3f ms for all (plain "
+                "recursion %.3f ms)\n",
+                PANELS, resizeOurs * 1e3, resizePlain * 1e3);
     bench::Table table("Frame layout pass", "kframes/s", "plain");
     table.Row("full relayout of 5,000 frames", frames / ours / 1e3, frames / plain / 1e3);
+    // Counts every frame of the resized panels, also those the engine may skip as unaffected.
+    table.Row("one panel resized per layout pass", frames / resizeOurs / 1e3,
+              frames / resizePlain / 1e3);
     FrameShutdown();
     return 0;
 }
